Columns declared TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE, which Firebird 4 introduced, cannot be read as times today. The driver prepares their row buffers in the zoned form and does not recognise them as any of its logical types. We want such a column to arrive as an ordinary Timestamp or Time, converted by the server to the local time of the session's zone. Nullability must be kept, and the extended zoned forms should work the same way. The driver should also build with client headers that do not know these types yet.

AllocateBuffers takes each described entry as it stands: it reads sqllen to size the slot and never touches sqltype. DescribeColumn masks off the nullable bit and works with whatever type is left. For a WITH TIME ZONE column that leftover type is one of the Firebird 4 numbers, such as 32754. It matches neither SQL_TIMESTAMP nor SQL_TYPE_TIME, so the column probably ends up as SqlType::Unknown, and the application sees a value it cannot convert.

The driver interface has no logical type with a zone. Its Timestamp carries a date and a time of day, and its Time is milliseconds of the day. The useful answer is therefore the local time, and the open question is who computes it. Doing it in the driver would mean turning zone identifiers into offsets, including daylight saving rules, and the driver has no table for that. The server already has one, and the XSQLDA offers a way to use it: a client may change sqltype and sqllen of an output entry before fetching, and the server converts each value to the requested type. For a zoned value that conversion uses the session's time zone.

AllocateBuffers is the right place for the request, because the type and length must be settled before the slot is sized from sqllen. The loop therefore needs a mutable XSQLVAR and calls RequestWithoutZone first. That helper leaves an entry alone unless ReadType maps it to something else. When it does rewrite an entry, it keeps the low bit of sqltype, so a nullable column stays nullable, and it sets sqllen to the size of ISC_TIMESTAMP or ISC_TIME.

Take a nullable TIMESTAMP WITH TIME ZONE column, described with sqltype 32755 and sqllen 12. Under the present lines the entry stays that way, 12 bytes are counted for it, and DescribeColumn works with type 32754. Under the new lines the entry becomes sqltype 511 and sqllen 8, and DescribeColumn works with SQL_TIMESTAMP. A TIME WITH TIME ZONE column that is not nullable goes from sqltype 32756 and sqllen 8 to sqltype 560 and sqllen 4.

I let DescribeColumn use ReadType as well, even though an allocated entry already has its plain type by then. fb_command.cpp appears to allocate before it describes, but nothing in DescribeColumn's signature demands that order. With the shared mapping an entry gives the same shape before and after allocation, and the two functions cannot drift apart. The check for scaled integers is not affected, since it looks at the entry itself and a zoned type is none of the integer types.

The type numbers are written out as constants under names of our own. The SQL_TIMESTAMP_TZ family exists only in newer versions of ibase.h, and an #ifdef around each use would make support depend on the header the driver happened to be built with. The constants include the two extended forms, which also carry an offset and which a session can ask the server for. They map to the same plain types, so they cost only two more case labels.

Callers can notice that sqltype and sqllen of a zoned entry differ after AllocateBuffers from what the server described. fb_command.cpp also calls it for the parameter block, so a zoned parameter will then look like a plain one there. That should be harmless, because timestamps are already bound as SQL_TIMESTAMP and the server converts them, but the code that reads the described parameter type still has to be checked. Calling AllocateBuffers a second time finds a plain type and changes nothing.

A test can fill an Sqlda by hand without a server. It should pin the resulting sqltype and sqllen for all four zoned types, each with and without the nullable bit, and check that an INTEGER or VARCHAR entry beside them keeps its values. It should also check that DescribeColumn gives Timestamp or Time both before and after allocation. The conversion to the session's zone needs a Firebird 4 server, so it belongs in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Holds an XSQLDA in raw_, a buffer of max_align_t units so the struct is suitably aligned,
  * together with the storage its entries point at. Reserve sizes it and wipes everything. Before
- * fetching, AllocateBuffers gives every described entry a slot in one row block. For parameters,
+ * fetching, AllocateBuffers gives every described entry a slot in one row block, and asks for
+ * values WITH TIME ZONE as plain local times. For parameters,
  * SetValue and SetNull fill entries one by one with separate per-entry buffers. DescribeColumn and
  * IsScaledInteger read single entries to find a column's logical type and its decimal shape.
  */
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The types of Firebird 4's WITH TIME ZONE values. The numbers are written out because the ibase.h
+// of an older client has no names for them. The Ex forms carry the zone's offset as well.
+constexpr int kTypeTimestampTzEx = 32748;
+constexpr int kTypeTimeTzEx = 32750;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+
+// The type an entry is read as, without the nullable bit: a type with a time zone gives its plain
+// counterpart, any other type itself.
+int ReadType(const XSQLVAR& var) {
+  const int type = var.sqltype & ~1;
+  switch (type) {
+    case kTypeTimestampTz:
+    case kTypeTimestampTzEx:
+      return SQL_TIMESTAMP;
+    case kTypeTimeTz:
+    case kTypeTimeTzEx:
+      return SQL_TYPE_TIME;
+    default:
+      return type;
+  }
+}
+
+// Rewrites an entry with a time zone to its plain type, still nullable if it was. The server then
+// converts each value to the local time of the session's zone. Other entries stay as described.
+void RequestWithoutZone(XSQLVAR& var) {
+  const int type = ReadType(var);
+  if (type == (var.sqltype & ~1)) return;
+  var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
+  var.sqllen = static_cast<ISC_SHORT>(type == SQL_TIMESTAMP ? sizeof(ISC_TIMESTAMP)
+                                                            : sizeof(ISC_TIME));
+}
+
+}  // namespace
 
 Sqlda::Sqlda(int capacity) {
   Reserve(capacity);
@@ -44,7 +82,9 @@
   std::vector<std::size_t> offsets(n);
   std::size_t size = (n * sizeof(short) + kAlign - 1) / kAlign * kAlign;
   for (int i = 0; i < n; ++i) {
-    const XSQLVAR& var = Var(i);
+    XSQLVAR& var = Var(i);
+    // This can change sqllen, so it comes before the slot is sized.
+    RequestWithoutZone(var);
     std::size_t bytes = static_cast<std::size_t>(var.sqllen);
     // A VARYING value is laid out after a 2-byte length, so its slot needs that much more.
     if ((var.sqltype & ~1) == SQL_VARYING) bytes += sizeof(short);
@@ -119,10 +159,11 @@
 // A scaled integer becomes Bcd with scale -sqlscale. When the declared precision is 0, it takes
 // the widest the storage can hold: 4 digits for SQL_SHORT, 9 for SQL_LONG, 18 for SQL_INT64. For
 // example, a SQL_LONG at sqlscale -2 with no declared precision gives precision 9 and scale 2.
-// Text in the octets charset becomes bytes, and text precision is sqllen in bytes.
+// Text in the octets charset becomes bytes, and text precision is sqllen in bytes. A type with a
+// time zone has the shape of its plain counterpart, whether or not AllocateBuffers has run.
 ColumnShape DescribeColumn(const XSQLVAR& var, int declaredPrecision) {
   ColumnShape shape;
-  const int type = var.sqltype & ~1;
+  const int type = ReadType(var);
   constexpr int kCharsetOctets = 1;
   if (IsScaledInteger(var)) {
     const int widest = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : 18;
